The symbol tests paint each symbol one way: at regular weight, in a box that fills a 40-pixel canvas. The painting call also accepts a line weight and a box of any shape and position, and pixmaps accept a pixel ratio. A symbol that ignores bold, stretches in a wide box or fills a corner of a high-density pixmap would pass unnoticed. Please let the tests paint with a chosen weight, box and canvas, and cover bold lines, wide, tall and differently sized boxes, ink straying outside the box, and pixmaps at ratios 1, 2 and 3. Existing checks must stay.

The limit sits in the helper `paintSymbol`. It takes a name, creates a 40 × 40 image and calls `Symbols::paint` with `QRectF(0, 0, 40, 40)` and `Qt::black`. It passes no weight, so the default applies, and its box is always the whole canvas. A test that goes through this helper therefore says nothing about the other arguments.

`Symbols::paint` promises more than that. Its declaration says that the symbol goes on the largest square centred in the box, and that the weight thickens the line, with 1 as regular and more for bold. `Symbols::pixmap` promises `side` × `side` device-independent pixels and takes a device pixel ratio that defaults to 2. These are plain, stated contracts, so I can write expectations from them without guessing at the painting code.

I give `paintSymbol` three more parameters: `weight`, `box` and `canvas`. Their defaults are 1.0, the same 40 × 40 rectangle and 40, so `paintSymbol(n)` still produces what it produces today. The helper now passes the weight explicitly, but 1.0 is also the declared default of `Symbols::paint`, so the result does not change. I put the weight first because it is the option that is most often varied alone, as in `paintSymbol(n, 2.0)`.

The alternative is a second helper beside the first. It would repeat the transparent fill, which matters because a new `QImage` holds uninitialised memory, and two copies of that can drift apart. An options struct would be heavier than three values justify. Default arguments keep the present calls short and leave one place that prepares the canvas.

Counting pixels is enough for weight but not for placement, because a symbol painted in the wrong place touches about as many pixels as one in the right place. I therefore add `inkedBounds`, which unites a one-pixel `QRect` for each pixel with alpha above zero. It uses the same rule as `inkedPixels`, so the two helpers agree on what counts as ink. For an empty image the result is a null rectangle, which is a convenient way to say that nothing was painted.

The box also needs empty space around it. If the box fills the canvas, whatever strays outside is clipped by the image and cannot be seen. I use a canvas of 100 pixels and a 40-pixel square at (30, 30), which leaves 30 free pixels on each side. Both values get names, `roomyCanvas` and `middleSquare`, because several tests share them.

For weight, take "plus" on the 40-pixel canvas. The shared line is 0.072 of the side, so at weight 1 it is 2.88 pixels wide. Today that is the one width the helper can ask for. With `paintSymbol(n, 2.0)` the line is probably 5.76 pixels wide, and in any case wider, so the touched area has to grow. I compare the two counts and do not assert a width, because the declaration says that weight thickens the line but does not give a formula.

The strict comparison runs on five symbols that are outlines or strokes: "checkmark", "xmark", "chevron.left", "plus" and "star". In the long list of interface symbols I only require that weight 2 touches at least as many pixels as weight 1. A drawing can consist of filled areas alone, and then there is no line to thicken, so equal counts are correct there. The existing threshold of more than 20 pixels stays, now read from the same `regular` count.

For box shape, I paint in `QRectF(10, 30, 80, 40)` and in `QRectF(30, 10, 40, 80)`. Both have their centre at (50, 50) and a short side of 40, so the largest centred square is `middleSquare` in both cases. The images must equal the one painted directly in that square. All the coordinates are whole numbers, so computing the centre and the side introduces no rounding, and comparing whole images is reasonable. A stretched or left-aligned symbol would differ at once.

Equality alone has a hole: if the box were ignored, all three images would match. Two further checks close it. The grid test now also paints every registered name in `middleSquare` and requires the ink to lie around that square. A separate test paints "circle" in a 20-pixel box and in an 80-pixel box and requires the larger result to be more than twice as wide and as high. The true factor is four, so antialiased edge pixels cannot upset that comparison.

The tolerance in the grid test needs care. The grid check bounds the path, not the stroke, and half of a 2.88-pixel line is 1.44 pixels. A line on the edge of the grid may therefore touch two pixels outside the square. I allow three, which leaves one for the rounding of the rasteriser. A tighter margin would risk rejecting a correct drawing, while three pixels is still far below the 30 free ones.

For pixmaps, I use "star.fill" at side 20 with ratios 1, 2 and 3. At ratio 3 the pixmap must be 60 × 60, report a ratio of 3, and carry the tint at pixel (30, 30). That pixel is the middle of the grid. The same point at ratio 1 is pixel (10, 10), and the pixel at a higher ratio covers a smaller part of the same spot, so it should be solid too. If the pixmap grew but the drawing did not, the star would sit in the top left 20 pixels and the middle would be transparent. I also pin the default ratio of 2, since a caller that leaves it out relies on it.

Unknown names deserve one more look, because their contract is that nothing is painted. The present check covers regular weight in the full box. I add the same expectation with weight 2 in `middleSquare` on the larger canvas, where `inkedBounds` must be null. This keeps the rule independent of the other arguments.

Nothing outside the tests has to change, and the existing expectations remain in force. The opening comment describes a narrower job than the tests now do, so I extend it to mention weight, box and pixel density. The extra painting is small images in simple loops, so I do not expect the cost to matter.

@@ -1,4 +1,5 @@
-// The symbol registry: every name the interface uses has a drawing that paints.
+// The symbol registry: every name the interface uses has a drawing that paints, and drawings follow
+// the weight, the box and the pixel density they are asked for.
 #include "design/Symbols.h"
 
 #include <QDirIterator>
@@ -22,13 +23,30 @@
     return count;
 }
 
-QImage paintSymbol(const QString& name) {
-    QImage image(40, 40, QImage::Format_ARGB32);
+// The smallest rectangle around the touched pixels, by the same rule as inkedPixels. It is null
+// when nothing was painted.
+QRect inkedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A canvas with free space around the square in its middle, so ink that leaves the square is seen
+// and not clipped by the image.
+constexpr int roomyCanvas = 100;
+const QRectF middleSquare(30, 30, 40, 40);
+
+// By default the symbol is painted at regular weight in a box that fills the canvas.
+QImage paintSymbol(const QString& name, double weight = 1.0,
+                   const QRectF& box = QRectF(0, 0, 40, 40), int canvas = 40) {
+    QImage image(canvas, canvas, QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory; without this fill, inkedPixels would count garbage,
     // and the check that an unknown name paints nothing could not hold.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Symbols::paint(p, name, QRectF(0, 0, 40, 40), Qt::black);
+    Symbols::paint(p, name, box, Qt::black, weight);
     return image;
 }
 
@@ -117,7 +135,10 @@
         ASSERT_NE(Symbols::drawing(n), nullptr);
         // The canvas has 40 × 40 = 1600 pixels; more than 20 touched ones rule out a blank or
         // nearly blank drawing.
-        EXPECT_GT(inkedPixels(paintSymbol(n)), 20);
+        const int regular = inkedPixels(paintSymbol(n));
+        EXPECT_GT(regular, 20);
+        // A drawing made only of filled areas has no line to thicken, so equal counts are fine.
+        EXPECT_GE(inkedPixels(paintSymbol(n, 2.0)), regular);
         EXPECT_TRUE(Symbols::names().contains(n));
     }
 }
@@ -134,7 +155,50 @@
         // measured by the part it has. The check above has already reported a drawing with
         // neither.
         EXPECT_TRUE(grid.contains(d->lines.boundingRect().united(d->areas.boundingRect())));
-    }
+        // Once painted, a line on the edge of the grid reaches half its width further: 0.072 × 40
+        // / 2 = 1.44 pixels, which touches two. The third pixel is for the rasteriser's rounding.
+        const QRect inked = inkedBounds(paintSymbol(name, 1.0, middleSquare, roomyCanvas));
+        EXPECT_TRUE(middleSquare.toRect().adjusted(-3, -3, 3, 3).contains(inked));
+    }
+}
+
+TEST(SymbolsTest, MoreWeightThickensTheLine) {
+    // Symbols made of strokes or an outline, so a heavier line must touch more pixels.
+    const char* names[] = {
+        "checkmark",
+        "xmark",
+        "chevron.left",
+        "plus",
+        "star",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString n = QString::fromUtf8(name);
+        EXPECT_GT(inkedPixels(paintSymbol(n, 2.0)), inkedPixels(paintSymbol(n)));
+    }
+}
+
+TEST(SymbolsTest, PaintsOnTheLargestSquareCentredInTheBox) {
+    // Both boxes have their centre at (50, 50) and a short side of 40, so middleSquare is the
+    // largest square centred in either of them.
+    const QRectF wide(10, 30, 80, 40);
+    const QRectF tall(30, 10, 40, 80);
+    for (const QString& name : Symbols::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage expected = paintSymbol(name, 1.0, middleSquare, roomyCanvas);
+        EXPECT_TRUE(paintSymbol(name, 1.0, wide, roomyCanvas) == expected);
+        EXPECT_TRUE(paintSymbol(name, 1.0, tall, roomyCanvas) == expected);
+    }
+}
+
+TEST(SymbolsTest, TheDrawingGrowsWithTheBox) {
+    const QString circle = QStringLiteral("circle");
+    const QRect in20 = inkedBounds(paintSymbol(circle, 1.0, QRectF(40, 40, 20, 20), roomyCanvas));
+    const QRect in80 = inkedBounds(paintSymbol(circle, 1.0, QRectF(10, 10, 80, 80), roomyCanvas));
+    // The box is four times as large. Asking for more than twice the size leaves room for the
+    // antialiased edges, which weigh more in the smaller drawing.
+    EXPECT_GT(in80.width(), 2 * in20.width());
+    EXPECT_GT(in80.height(), 2 * in20.height());
 }
 
 TEST(SymbolsTest, FilledVariantsAreHeavierAndUnknownNamesPaintNothing) {
@@ -143,6 +207,10 @@
     EXPECT_GT(inkedPixels(paintSymbol(QStringLiteral("checkmark.circle.fill"))),
               inkedPixels(paintSymbol(QStringLiteral("checkmark.circle"))));
     EXPECT_EQ(inkedPixels(paintSymbol(QStringLiteral("no.such.symbol"))), 0);
+    // Neither a heavier line nor another box makes an unknown name paint.
+    const QImage unknown =
+        paintSymbol(QStringLiteral("no.such.symbol"), 2.0, middleSquare, roomyCanvas);
+    EXPECT_TRUE(inkedBounds(unknown).isNull());
     EXPECT_EQ(Symbols::drawing(QStringLiteral("no.such.symbol")), nullptr);
 }
 
@@ -163,4 +231,21 @@
     EXPECT_EQ(qAlpha(check.pixel(20, 6)), 255);
 }
 
+TEST(SymbolsTest, PixmapsFollowThePixelRatio) {
+    const QString star = QStringLiteral("star.fill");
+    const QColor tint(0xC6, 0x86, 0x2B);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pm = Symbols::pixmap(star, tint, 20, ratio);
+        // QPixmap::size() counts device pixels, so the side of 20 is multiplied by the ratio.
+        EXPECT_EQ(pm.size(), QSize(20 * ratio, 20 * ratio));
+        EXPECT_EQ(pm.devicePixelRatio(), qreal(ratio));
+        // The middle of the star is in the middle of the pixmap only if the drawing is scaled
+        // along with it.
+        EXPECT_EQ(pm.toImage().pixelColor(10 * ratio, 10 * ratio).rgb(), tint.rgb());
+    }
+    // Without a ratio, the pixmap is made for a double-density screen.
+    EXPECT_EQ(Symbols::pixmap(star, tint, 20).devicePixelRatio(), qreal(2));
+}
+
 } // namespace
